The daily reward dialog assumes that whatever it shows suits the space laid out for it. The reward value gets one fixed font size whatever its length, the title and the claim caption come from the language tables and can be longer than their English wording, and a reward picture that isn't square is given a square place with no request to keep its proportions. Long texts should shrink, down to a size that is still readable, and reward pictures should keep their proportions inside the frame. Content that already fits should look as it does today.

The dialog is laid out around ideal content: a short value, English phrases and a square picture. buildRewards creates the RewardValue label empty, so its real text arrives later, and the label has a box 900 wide and 64 high with a fixed size of 48. Nothing in this function reacts when the text needs more than 900. Depending on how label sets up overflow, a long value probably either wraps and loses its second line, because two lines at 48 don't fit into 64, or runs past its box.

The title and the claim caption have the same weakness from another source. Both come from phraseOr, which returns the current language's phrase or the English fallback. "DAILY REWARD" and "CLAIM" are short, but a translation can be much longer, and the button doesn't grow with its caption.

The picture has the same trouble in two dimensions. ImageReward is a 300 by 300 node that starts with the chip for 1'000 and later shows whatever the reward brings. An engine::Image fills its node's rectangle unless PreserveAspect is set, and this function doesn't set it. A picture of 600 by 300 pixels is therefore probably squeezed to 300 by 300, half its proper width. With PreserveAspect::Yes it is drawn at 300 by 150, centred in the frame by the node's default pivot. The chip is square, so the initial picture covers the same rectangle as before.

For the value, the engine already offers what is needed: setBestFit picks the largest size in a range at which the text fits. I use 24 to 48, so a short value such as "1,000" still gets 48. Take a value that needs about 1200 units on one line at size 48. Today it is 300 units too wide for its box. Text width grows roughly in proportion to font size, so best fit settles near 36, where the value takes about 900. I have to set this unconditionally, because the label is empty when the dialog is built and there is nothing to measure yet.

I also set the value's horizontal overflow to Wrap explicitly. A value that still doesn't fit on one line at a moderate size can then go onto two smaller lines. DejaVu Sans needs roughly 28 units per line at 24, so two lines take about 56 of the 64 available. That is what makes 24 a sensible lower bound. Below it the value would be hard to read on a phone, so I accept that an extremely long value can still fail to fit.

The phrases are different, because their text is known while the dialog is being built. I can compare preferredWidth, the width the text needs on one line, with the width of its node, and leave the text untouched when it fits. Turning best fit on for every phrase would be shorter, but best fit also checks height. If the title's box happens to be tight vertically, the English title could shrink for no reason. Measuring the width first avoids that risk, and a text that already has best fit is left to its own settings.

When a phrase is too wide, I set it to HorizontalOverflow::Overflow before enabling best fit. With Wrap, a button box tall enough for two lines could accept the caption at full size with a long word broken in the middle, and best fit would count that as fitting. With Overflow the line stays whole, so the only way to fit is a smaller size. The lower bound is 22, or the phrase's own size if that is smaller, so the range is never inverted. A phrase too wide even at that bound sticks out evenly on both sides if it is centred, which is still better than a broken word.

Another option is to widen the boxes or lower the fixed sizes. Wider boxes only move the limit, and the button's size belongs to its artwork. Smaller fixed sizes would make every ordinary reward look weaker for the sake of rare ones. Fitting only where it is needed keeps the usual dialog unchanged.

The function's interface doesn't change. The rewards template calls buildRewards on its root and receives the same four references, and the node names, positions and box sizes remain as they are. The claim caption is reached through the button's node, including inactive children, and if no text is found there the button is simply left alone.

A test can build the dialog on a bare node and work through the returned references. Setting "1,000" should give a shownFontSize of 48, while a value needing about 1200 units should give something between 24 and 48 with layout().fits true. A 600 by 300 picture on imageReward should give a drawnRect of 300 by 150, and a square one the full 300 by 300. For the phrases, a table with a long claim caption should show it on one line at a reduced size. With the English wording, a caption that fits should keep its original font size.

@@ -4,6 +4,10 @@
  * the root next, and the crown, framed picture, value and buttons are placed from its centre, with
  * y up. The gold frame gets a painter registered under its path only when the resources do not
  * know that path yet.
+ *
+ * What the dialog shows varies: values and translated phrases differ in length, and reward
+ * pictures in shape. Texts too long for their boxes are therefore drawn smaller, and the
+ * picture keeps its proportions inside the frame.
  */
 #include "client/layout/RewardsLayouts.h"
 
@@ -31,6 +35,15 @@
 constexpr Vec2 DialogSize { 1100, 860 };
 constexpr float FrameSize = 360;
 constexpr float PictureSize = 300;
+
+// The box of the reward's value and the font sizes its text may take: the largest for a short
+// value, smaller ones as it grows longer. Two lines of the smallest size still stand within the
+// box's height.
+constexpr Vec2 ValueSize { DialogSize.x - 200, 64 };
+constexpr int ValueFontSize = 48;
+constexpr int ValueMinFontSize = 24;
+// The smallest font size that a long translation of the title or of the claim caption gets.
+constexpr int PhraseMinFontSize = 22;
 
 // A dark rounded square with a double gold edge and a soft glow inside: the picture's frame.
 std::string framePath()
@@ -69,6 +82,18 @@
     return path;
 }
 
+// Makes a phrase that is too wide for its box smaller, on one line. A phrase that fits keeps its
+// settings, so the usual wording looks the same in every respect. The text must already be set,
+// because it is measured here.
+void shrinkWidePhrase(engine::Text& text)
+{
+    if (text.bestFit() || text.preferredWidth() <= text.node().size().x)
+        return;
+    // Wrapping would let a long word count as fitting once it is broken over two lines.
+    text.setHorizontalOverflow(engine::HorizontalOverflow::Overflow);
+    text.setBestFit(std::min(PhraseMinFontSize, text.fontSize()), text.fontSize());
+}
+
 } // namespace
 
 RewardsLayoutRefs buildRewards(Node& root)
@@ -79,17 +104,28 @@
     panelRoot(root, DialogSize);
 
     RewardsLayoutRefs refs;
-    crown(root, DialogSize, phraseOr("RewardsTitle", "DAILY REWARD"), CompactCrown);
+    auto& title = crown(root, DialogSize, phraseOr("RewardsTitle", "DAILY REWARD"), CompactCrown);
+    shrinkWidePhrase(title);
 
     auto& frame = picture(root, "Frame", framePath(), { FrameSize, FrameSize }, { 0, 50 });
-    refs.imageReward = picture(frame.node(), "ImageReward", ChipArt::pathOf(1'000), { PictureSize, PictureSize });
+    auto& reward = picture(frame.node(), "ImageReward", ChipArt::pathOf(1'000), { PictureSize, PictureSize });
+    // The chip is square, but the picture that replaces it may be wide or tall.
+    reward.setPreserveAspect(engine::PreserveAspect::Yes);
+    refs.imageReward = reward;
 
     // Starts empty. The frame spans y 230 to -130 and this line -156 to -220, which leaves 26
-    // between them.
-    refs.rewardValue = label(root, "RewardValue", "", { DialogSize.x - 200, 64 }, { 0, -188 },
-        textStyle(48, palette::GoldLight, engine::FontStyle::Bold));
-    refs.claimButton = pillButton(root, "Claim", phraseOr("RewardsClaim", "CLAIM"), { 0, -DialogSize.y * 0.5f + Margin + 84 },
+    // between them. The value arrives later, so its size is fitted each time the text is laid out.
+    auto& value = label(root, "RewardValue", "", ValueSize, { 0, -188 },
+        textStyle(ValueFontSize, palette::GoldLight, engine::FontStyle::Bold));
+    value.setHorizontalOverflow(engine::HorizontalOverflow::Wrap);
+    value.setBestFit(ValueMinFontSize, ValueFontSize);
+    refs.rewardValue = value;
+
+    auto& claim = pillButton(root, "Claim", phraseOr("RewardsClaim", "CLAIM"), { 0, -DialogSize.y * 0.5f + Margin + 84 },
         ButtonLook::Gold);
+    if (auto* caption = claim.node().getComponentInChildren<engine::Text>(engine::IncludeInactive::Yes))
+        shrinkWidePhrase(*caption);
+    refs.claimButton = claim;
     refs.closeButton = cornerCloseButton(root, DialogSize);
     return refs;
 }
